When start-up fails after the shell exists, the Hub returns without the clean-up that a normal exit does. A second launch or a quit signal arriving at that moment can then reach a shell that is already destroyed. The same can happen after any exit with Google access, whose grant prompts and window raising go to the shell without checking that it is still there. Make a failed start end these parts in the same order as a normal exit, and drop late Google prompts, sharing events and second launches. Exit codes and log texts stay as they are.

The shell is a local of run_desktop_hub, and several things that call into it run on threads the shell does not own. Tasks on the run time do so, as do the thread that waits for quit signals and whatever thread delivers a later launch from the single-instance guard. Each of these must be finished or turned away before the shell is destroyed. At present that holds only on one path, and even there one caller is forgotten.

On the normal path, the lines after shell.run() do the work by hand. They clear shell_running, wait for the tool-call log, withdraw the service call and the template hooks, and shut down the previews. Then they stop the quit signals, call lifecycle::shutdown, clear shell_ready and reset the guard. The order is sensible, but it exists only as straight-line code at the end of the function, so an earlier return skips all of it.

The early returns show the gap. When lifecycle::setup fails, the function logs and returns 1 with no clean-up at all. When the menu or the local HTTP API fails, it calls lifecycle::shutdown and returns 1, but it neither stops quit_signals nor resets the guard. Both objects are declared near the top of the function and the shell much later, so the shell is destroyed first and they are still live while it goes.

Take a failed HTTP start with a second launch arriving during the return. The launch handler reads shell_ready, which is probably already true by then, because only the final lines of the function set it back to false. It then calls shell_for_launches->post on a shell that may already be destroyed. With the new lines, the gate is shut before the function's locals go, so the same launch finds it shut and nothing is posted. The exit code is 1 in both cases.

The second gap is Google access. make_sharing wraps its emit in a check of shell_running, and the comment beside that flag says why: tasks on the run time outlive the shell. make_google_access takes no such flag. Its emit calls shell.emit directly, and its bring_to_front passes the shell straight to pptx_preview::bring_hub_to_front. A Google request that fails for want of a grant just after the shell is gone therefore calls into a dead object, and this can happen after a perfectly ordinary quit.

The sharing check is also weaker than it looks. It loads the flag and then emits, with nothing tying the two steps together. A task can read true, lose the processor while the main thread clears the flag and destroys the shell, and then emit. An atomic flag cannot close that window, because the main thread has no way to know that a call is in progress.

The lifecycle module already has the right tool. lifecycle::ShellGate holds a shared lock while a call runs, and shut() waits for the calls in progress and refuses every later one. I use one gate for the sharing events, the Google events, the Google window raising and the second-launch handler. It replaces shell_running outright, so the function does not carry two answers to the same question.

I considered using the gate inside LifecycleState instead of making another. Bringing the Hub forward probably refreshes the status labels somewhere along the way, and that refresh goes through the lifecycle gate. The same thread would then take one std::shared_mutex in shared mode twice, which the standard does not allow. A separate gate avoids this, at the cost of one more object to shut.

Holding the gate during bring_to_front is acceptable because the Google client's contract says that this callback returns at once. Emitting is safe as well: the shell queues events and does not deliver them from inside the call, so a listener cannot re-enter the gate on the same thread. shut() should therefore wait only for short calls.

For the early returns, the obvious alternative is to copy the missing calls into each failure branch. The present code already looks like that: two branches have one of the calls and two branches have none. I prefer a small scope object, declared right after lifecycle_app, that owns the ending steps and runs them once. Its destructor covers any return below it, including the one for an unreadable front-end table, and it runs before the shell's destructor because it is declared later.

On the normal path I still want the steps to run at a definite point, so the object also has a run() that the end of the function calls, after which the destructor does nothing. The gate is shut directly after shell.run(), where shell_running is cleared today, so events already stop during the wait for the log. The steps shut it again, which only sets the same flag a second time. The log wait stays outside the shared steps, since its comment ties it to answers already sent and a failed start has no reason to wait up to kLogWriteAtExit.

Declaration order matters for the guard too. It is declared before shell_ready, bring_forward and app_state_for_launches, all of which its handler captures by reference. On a return that does not reset it, it outlives them. Moving it below them makes the natural destruction order correct, and the gate goes above all of these so that the handler can always ask it. Setting shell_ready back to false is then unnecessary, because it only has to say that the shell has become usable.

What changes on a failed start is that the uninstall calls and pptx_preview::shutdown now run although the loop never did. They should cope with that, since they undo registrations made before this point, but it has to be checked that the preview shutdown accepts a view that never started watching. Other run-time tasks that hold the shell through their own handles are a separate matter, and I do not claim to cover them here.

A test should pin down both paths. With a start forced to fail at the menu or the HTTP API, a launch delivered during the return must post nothing and the result must still be 1. For Google access, calling emit and bring_to_front before the gate is shut must reach the shell, and after shut() neither may touch it. A normal quit must still run the ending steps exactly once and return the code that shell.run() gave.

@@ -178,6 +178,29 @@
     std::thread waiter_;
 };
 
+// The steps that end everything reaching the shell from outside it. They run
+// once: when asked for after the loop, or else on the way out of a start that
+// failed. Declared after the shell, so they always run before it goes.
+class ShellEnd {
+public:
+    explicit ShellEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+
+    ~ShellEnd() { run(); }
+
+    ShellEnd(const ShellEnd&) = delete;
+    ShellEnd& operator=(const ShellEnd&) = delete;
+
+    void run() {
+        if (done_) return;
+        done_ = true;
+        steps_();
+    }
+
+private:
+    std::function<void()> steps_;
+    bool done_ = false;
+};
+
 // The hub window opens shortly after start-up, once the event loop turns;
 // a failure leaves the Hub running with its status item.
 runtime::Task<void> open_hub_window_soon(lifecycle::App app) {
@@ -206,12 +229,12 @@
 std::shared_ptr<sharing::Sharing> make_sharing(platform::Shell& shell, runtime::Runtime& runtime,
                                                std::shared_ptr<session::SessionState> sessions,
                                                auth::HubLoginState& logins,
-                                               std::shared_ptr<const std::atomic<bool>> shell_running) {
+                                               std::shared_ptr<lifecycle::ShellGate> shell_gate) {
     sharing::Options options;
     options.sessions = std::move(sessions);
     options.runtime = &runtime;
-    options.emit = [&shell, shell_running](std::string_view event, const core::Json& payload) {
-        if (shell_running->load(std::memory_order_acquire)) shell.emit(event, payload);
+    options.emit = [&shell, shell_gate](std::string_view event, const core::Json& payload) {
+        shell_gate->run([&] { shell.emit(event, payload); });
     };
     auto app = sharing::Sharing::create(std::move(options));
     chart_templates::sync_after_each_sign_in(logins, app);
@@ -233,18 +256,25 @@
 }
 
 // Google access: tokens and grant prompts for the whole run. Its prompts
-// reach every window and bring the Hub forward; sign-out drops its tokens.
+// reach every window and bring the Hub forward while the gate is open, as
+// Google work on the run time may go on after the shell; sign-out drops its
+// tokens.
 std::shared_ptr<gslides::client::Access> make_google_access(platform::Shell& shell,
                                                             std::shared_ptr<popup::AppState> app_state,
-                                                            std::shared_ptr<session::SessionState> sessions) {
+                                                            std::shared_ptr<session::SessionState> sessions,
+                                                            std::shared_ptr<lifecycle::ShellGate> shell_gate) {
     gslides::client::AccessOptions options;
     options.session_token = [sessions]() -> std::optional<std::string> {
         auto session = session::load(*sessions);
         if (!session) return std::nullopt;
         return std::move(session->token);
     };
-    options.emit = [&shell](std::string_view event, const core::Json& payload) { shell.emit(event, payload); };
-    options.bring_to_front = [&shell, app_state] { pptx_preview::bring_hub_to_front(shell, *app_state); };
+    options.emit = [&shell, shell_gate](std::string_view event, const core::Json& payload) {
+        shell_gate->run([&] { shell.emit(event, payload); });
+    };
+    options.bring_to_front = [&shell, app_state, shell_gate] {
+        shell_gate->run([&] { pptx_preview::bring_hub_to_front(shell, *app_state); });
+    };
     options.endpoints = gslides::client::endpoints_at_start(paths::isolated_home().has_value());
     auto access = std::make_shared<gslides::client::Access>(std::move(options));
     gslides::client::clear_tokens_on_sign_out(*sessions, access);
@@ -292,13 +322,19 @@
 int run_desktop_hub(const Arguments& args) {
     QuitSignals quit_signals;
 
+    // Launches, sharing events and Google prompts come from threads that may
+    // outlive the shell and reach it through this gate. It is shut before the
+    // shell goes: calls in progress are waited for, later ones are dropped.
+    auto shell_gate = std::make_shared<lifecycle::ShellGate>();
+
     // A second launch outside isolated mode hands its arguments to the
-    // running Hub and ends.
-    std::unique_ptr<platform::SingleInstanceGuard> guard;
+    // running Hub and ends. The guard is declared after everything its
+    // handler reads, so it never outlives any of it.
     platform::Shell* shell_for_launches = nullptr;
     std::shared_ptr<popup::AppState> app_state_for_launches;
     std::atomic<bool> shell_ready{false};
     std::function<void()> bring_forward;
+    std::unique_ptr<platform::SingleInstanceGuard> guard;
     if (!paths::isolated_home()) {
         auto launch = platform::current_launch();
         if (!launch.ok()) {
@@ -308,13 +344,14 @@
         auto claim = platform::claim_single_instance(*launch, [&](platform::Launch later) {
             if (!shell_ready.load(std::memory_order_acquire)) return;
             const bool silent = headless_launch(later.args);
-            shell_for_launches->post([silent, &bring_forward, &app_state_for_launches] {
+            auto arrived = [silent, &bring_forward, &app_state_for_launches] {
                 // A later launch looks for the port file next: put it back if it went.
                 if (app_state_for_launches) mcp_http::republish_port_file(*app_state_for_launches);
                 core::log_line(kTag, silent ? "a silent second launch arrived; no window to bring forward"
                                             : "a second launch arrived; bringing the Hub forward");
                 if (!silent && bring_forward) bring_forward();
-            });
+            };
+            shell_gate->run([&] { shell_for_launches->post(std::move(arrived)); });
         });
         if (!claim.ok()) {
             core::log_line(kTag, "{}", claim.error());
@@ -393,10 +430,10 @@
     platform::HeadlessShell shell(std::move(options));
 
     commands::AppHandle app{&shell, &runtime, states};
-    states->manage(make_google_access(shell, app_state, sessions));
-    // Tasks on the run time outlive the shell; events stop when it ends.
-    auto shell_running = std::make_shared<std::atomic<bool>>(true);
-    auto sharing_app = make_sharing(shell, runtime, sessions, *logins, shell_running);
+    // Tasks on the run time outlive the shell; the gate stops their events
+    // and prompts when it ends.
+    states->manage(make_google_access(shell, app_state, sessions, shell_gate));
+    auto sharing_app = make_sharing(shell, runtime, sessions, *logins, shell_gate);
     states->manage(sharing_app);
     // The templates store answers the Google heads, the slide renderer and
     // the sharing run from here on.
@@ -430,6 +467,21 @@
     };
     const lifecycle::App lifecycle_app{shell, *app_state, *life, runtime};
 
+    // Every return from here on, a failed start's too, takes these steps
+    // before the shell goes.
+    ShellEnd shell_end([&] {
+        shell_gate->shut();
+        gslides_head::set_service_call({});
+        template_guides::uninstall(*sharing_app);
+        slide_templates::uninstall();
+        pptx_preview::shutdown(*previews);
+        // The signal handler posts to the shell: its thread ends first.
+        quit_signals.stop();
+        lifecycle::shutdown(lifecycle_app);
+        // Last, so no other Hub starts while this one still winds down its parts.
+        guard.reset();
+    });
+
     // Pages whose content stopped are reloaded and marked; drag-out folders
     // left by an earlier run are swept (the single-instance guard is held).
     auto crash_marks = std::make_shared<page_crash::CrashMarks>();
@@ -489,7 +541,8 @@
 
     // The status item, then the menu bar; every managed state is in place
     // before the loop turns, since commands read them without a lock. The
-    // status refresh starts once the local API is announced.
+    // status refresh starts once the local API is announced. A failure only
+    // returns: shell_end winds down what has started by then.
     if (auto set_up = lifecycle::setup(lifecycle_app); !set_up.ok()) {
         core::log_line(kTag, "start-up failed: {}", set_up.error());
         return 1;
@@ -497,7 +550,6 @@
     auto menu = app_menu::setup_app_menu(shell);
     if (!menu.ok()) {
         core::log_line(kTag, "start-up failed: {}", menu.error());
-        lifecycle::shutdown(lifecycle_app);
         return 1;
     }
     states->manage(std::move(menu).value());
@@ -507,7 +559,6 @@
     const mcp_http::HttpState http{app};
     if (auto started = runtime.block_on(mcp_http::start_mcp_http_server(http)); !started.ok()) {
         core::log_line(kTag, "start-up failed: {}", started.error());
-        lifecycle::shutdown(lifecycle_app);
         return 1;
     }
     runtime.start_all_workers();
@@ -534,18 +585,11 @@
         }
     });
     const int code = shell.run();
-    shell_running->store(false, std::memory_order_release);
+    // The loop is over: no event is of use from here on, not even during the wait below.
+    shell_gate->shut();
     // The last calls' answers went out before their log entries were written.
     if (!mcp_editor::wait_for_log(kLogWriteAtExit)) core::log_line(kTag, "tool-call log entries were left unwritten");
-    gslides_head::set_service_call({});
-    template_guides::uninstall(*sharing_app);
-    slide_templates::uninstall();
-    pptx_preview::shutdown(*previews);
-    // The handlers above reach the shell; end them before it goes.
-    quit_signals.stop();
-    lifecycle::shutdown(lifecycle_app);
-    shell_ready.store(false, std::memory_order_release);
-    guard.reset();
+    shell_end.run();
     return code;
 }
 
